The bootstrap test claims that a second installation gets a different model key. However, that check also passes when the second server's bootstrap is refused or carries no key at all, so it can succeed without comparing two keys. It should fail unless the second server accepts the registration, the login and the bootstrap and returns a well-formed key that differs from the first installation's key.

The test starts a second server, registers the same account there, logs in, fetches the bootstrap and then uses EXPECT_NE to compare the first token's api_key with text_key. The names status and bootstrap_status are bound but not checked in these lines, and the registration reply is dropped. The weak point is the comparison itself. The bootstrap reply is a non-const Json, so operator[] on a missing member inserts null and does not fail. A null value is never equal to the string in text_key, so an absent key counts as a different key.

Suppose the second bootstrap answers with {"code":100401} and no data. Under the present lines the chain of lookups ends in null, EXPECT_NE compares null with a key beginning with "sk-ld-", and the test passes. The same happens when the body is not JSON, because get_json then gives a null reply. With the new lines, the check that code equals 0 fails, and the missing key is reported as a second failure with the reply printed. If the reply has code 0 and a key such as "sk-ld-b" while text_key is "sk-ld-a", the test passes, as it does now.

I put the lookup into a fixture function, first_model_key, because both installations need the same guarantee: the key exists, is a string and starts with "sk-ld-". The function takes a const reply and tests a JSON pointer with contains before reading it, so the lookup cannot create the member it is looking for. For the first server this replaces the direct read and the separate prefix check, and nothing that was checked there is lost. Checking bootstrap_status alone would be shorter, but a reply with status 200 and no key would still pass the comparison.

Registration and login on the second server get an ASSERT_EQ on code, since nothing after them makes sense once one has failed. A refused login does not pass silently today: get<std::string>() on a null access_token throws. That exception says little about the cause, whereas the assertion prints the reply. The bootstrap code gets an EXPECT_EQ, because first_model_key copes with any reply and can add its own message. When there is no key, the function records a failure and returns an empty string. The EXPECT_NE that follows may then hold, but the test has already failed.

The fixture function uses ADD_FAILURE and EXPECT because it returns a string, and the fatal assertions need a void function. The added expectations ask nothing new of the server: the first installation already has to answer with code 0 and a key with this prefix, and the second one runs the same program. The requests and their bodies stay as they are. What the test should pin down is that two real keys are compared, and that they differ although the account name and password are the same.

@@ -45,6 +45,21 @@
         EXPECT_EQ(login["code"], 0) << login.dump();
         return login["data"];
     }
+
+    // Returns the first model key of a bootstrap reply. A reply without one is a failure here,
+    // because a missing key reads as null, and null would pass for a key that differs from any
+    // other.
+    static std::string first_model_key(const Json& bootstrap)
+    {
+        const Json::json_pointer where("/data/models/tokens/0/api_key");
+        if (!bootstrap.contains(where) || !bootstrap.at(where).is_string()) {
+            ADD_FAILURE() << "no model key in " << bootstrap.dump();
+            return {};
+        }
+        std::string key = bootstrap.at(where).get<std::string>();
+        EXPECT_TRUE(key.starts_with("sk-ld-")) << key;
+        return key;
+    }
 };
 
 } // namespace
@@ -201,8 +216,7 @@
     ASSERT_GE(models["groups"]["text"].size(), 1u);
     ASSERT_GE(models["groups"]["image"].size(), 1u);
     ASSERT_EQ(models["tokens"].size(), 2u);
-    std::string text_key = models["tokens"][0]["api_key"];
-    EXPECT_TRUE(text_key.starts_with("sk-ld-"));
+    std::string text_key = first_model_key(first);
     // The groups inside a token must name the same model as the general list, so that a client can
     // match a key to its model.
     EXPECT_EQ(models["tokens"][0]["groups"]["text"][0]["model_code"], models["groups"]["text"][0]["model_code"]);
@@ -223,11 +237,15 @@
     auto other = StandInProcess::start(other_home.path());
     ASSERT_TRUE(other);
     auto http = other->client();
-    post_json(http, "/ny-orvane/auth/register", { { "account", "modeler" }, { "password", "model-pass" } });
-    auto [status, login] = post_json(http, "/ny-orvane/auth/login", { { "login_type", "account_password" }, { "account", "modeler" }, { "password", "model-pass" } });
+    // Each step has to succeed, or the comparison at the end would not be between two keys.
+    auto [register_status, registered] = post_json(http, "/ny-orvane/auth/register", { { "account", "modeler" }, { "password", "model-pass" } });
+    ASSERT_EQ(registered["code"], 0) << registered.dump();
+    auto [login_status, login] = post_json(http, "/ny-orvane/auth/login", { { "login_type", "account_password" }, { "account", "modeler" }, { "password", "model-pass" } });
+    ASSERT_EQ(login["code"], 0) << login.dump();
     auto [bootstrap_status, bootstrap] = get_json(http, "/ny-orvane/client/bootstrap",
                                                   { { "Authorization", "Bearer " + login["data"]["access_token"].get<std::string>() } });
-    EXPECT_NE(bootstrap["data"]["models"]["tokens"][0]["api_key"], text_key);
+    EXPECT_EQ(bootstrap["code"], 0) << bootstrap.dump();
+    EXPECT_NE(first_model_key(bootstrap), text_key) << "another installation has keys of its own";
 
     Json quota = envelope("POST", "/models/refresh-quota", {}, access);
     EXPECT_EQ(quota["code"], 0);
